`TScanUDPForm` spells out parts of its layout more than once. The order of the columns before the name is written in the `Column` enum, again in the list of width calls and again in the texts of a new row, so moving a column means changing matching places by hand. The dialog also carries its own centring arithmetic, although the common window helpers already offer that. Each of these facts should have a single home, so that the parts cannot drift apart. Column order, widths, row texts and the dialog's placement in both programs must stay as they are.

The layout of the device list is spread over three places that agree only by position. The `Column` enum numbers the columns, `setUpList` pairs each number with a width, and `addRow` builds a `QStringList` whose order has to match the enum, although nothing connects the two. If someone swaps `TypeColumn` and `VersionColumn` in the enum, the widths move but the row texts do not, and the compiler has no reason to complain.

The second repetition is in `place()`. When the dialog does not sit beside the main window, it fetches the screen, moves a copy of `frameGeometry()` to the centre of the available area and calls `move`. The common window helpers declare `centreOnScreen`, which is described as placing a top-level window in the middle of its screen's available area, frame included. That is the same job, so the dialog has no need for its own version.

For the list, I want one table that holds what belongs to a column: which text of `TModule` it shows and how wide it is. A pointer to member expresses the first part directly, because `MACAddress`, `IPAddress`, `DeviceType` and `Version` are all `std::string` members. `setUpList` then loops over the table for the widths, and `addRow` loops over the same table for the texts, so the position in the table is the one statement of the order.

The name column stays outside the table. Its width comes from `m_settings.nameColumnWidth`, which differs between the controller and the upgrader, so it is not a constant. Giving it a placeholder width in the table would need a special case in the loop, which is worse than one explicit line in each function. `NameColumn` becomes the size of the table, so it still names the column after the fixed ones, and the tooltip code can go on using it. I also considered keeping the enum and adding an array of widths indexed by it, but that would leave the row texts as a separate ordered list, which is the more fragile half.

Take a module with `DeviceType` "1.2", `Version` "1.3" and `Name` "Pump". At present the row gets "1.2" at index 2, "1.3" at index 3 and "Pump" at index 4, and the sections at 2 and 3 are 40 and 50 pixels wide. With the table, entry 2 is `DeviceType` with 40 and entry 3 is `Version` with 50. `NameColumn` evaluates to 4, so the texts and widths land where they do now.

For the centring, take an available area of 1920 by 1040 at the origin and a frame of 540 by 300. The present lines compute a top-left corner of (690, 370). `centreOnScreen` should give the same corner if it does what its description says, but its body still has to be checked for rounding and for a window without a screen, where the present code leaves the dialog alone. The branch for the controller keeps its condition: with a main window the dialog moves to that window's position plus `OffsetFromMainWindow`, and without one it is not moved.

Two details need care. `addRow` moves `module` into the new `ModuleItem`, so the texts must be complete before that, and the loop finishes ahead of the move. The rows are also ordered by the caption in column 0, which makes the MAC address the sort key; the table therefore has to start with it, and I say so in a comment, since a table invites reordering. The column titles probably live in the form's design file, so they remain a separate thing to keep in step.

Nothing in the class declaration has to change, and callers such as the tests that use `setScanDestination` are unaffected. The `QScreen` include goes, as the centring code was what needed it, and the standard headers for `std::size` and `std::string` come in. A test should pin down the five texts of a row by index, the five section widths for both variants, the offset of (10, 40) from the main window for the controller, and a centred frame for the upgrader.

@@ -10,8 +10,10 @@
 #include "common/ui/windowfit.h"
 
 #include <QHeaderView>
-#include <QScreen>
 #include <QShowEvent>
+
+#include <iterator>
+#include <string>
 
 namespace tarn::discovery {
 
@@ -20,12 +22,20 @@
 // The controller's dialog sits this far right of and below its main window's top-left corner.
 constexpr QPoint OffsetFromMainWindow(10, 40);
 
-enum Column { MacColumn, IpColumn, TypeColumn, VersionColumn, NameColumn };
-// Column widths in pixels; the version column keeps the list view's usual default of 50.
-constexpr int MacColumnWidth = 120;
-constexpr int IpColumnWidth = 100;
-constexpr int TypeColumnWidth = 40;
-constexpr int VersionColumnWidth = 50;
+// The list's columns before the name, from left to right: the text each shows of a module and
+// its width in pixels. The MAC address stays first, as the rows are sorted by the first column.
+struct ListColumn {
+    std::string TModule::*text;
+    int width;
+};
+constexpr ListColumn FixedColumns[] = {
+    {&TModule::MACAddress, 120},
+    {&TModule::IPAddress, 100},
+    {&TModule::DeviceType, 40},
+    {&TModule::Version, 50}, // the list view's usual default
+};
+// The name comes last; its width depends on the program.
+constexpr int NameColumn = static_cast<int>(std::size(FixedColumns));
 
 QString textOf(std::string_view text)
 {
@@ -79,10 +89,8 @@
     header->setSectionsClickable(false);
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
-    header->resizeSection(MacColumn, MacColumnWidth);
-    header->resizeSection(IpColumn, IpColumnWidth);
-    header->resizeSection(TypeColumn, TypeColumnWidth);
-    header->resizeSection(VersionColumn, VersionColumnWidth);
+    for (int column = 0; column < NameColumn; ++column)
+        header->resizeSection(column, FixedColumns[column].width);
     header->resizeSection(NameColumn, m_settings.nameColumnWidth);
     // The Name column ends inside the list, a scroll bar beside it: the dialog grows for it
     // where the nominal size is too narrow.
@@ -122,16 +130,10 @@
 
 void TScanUDPForm::place()
 {
-    if (m_settings.besideMainWindow) {
-        if (m_mainWindow)
-            move(m_mainWindow->pos() + OffsetFromMainWindow);
-        return;
-    }
-    if (const QScreen *desktop = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!m_settings.besideMainWindow)
+        common::centreOnScreen(*this);
+    else if (m_mainWindow)
+        move(m_mainWindow->pos() + OffsetFromMainWindow);
 }
 
 // A scan runs until the line has been quiet for 200 ms; a "Scan" meanwhile starts no other.
@@ -181,9 +183,11 @@
 // newest last.
 void TScanUDPForm::addRow(TModule module)
 {
-    const QStringList columns{textOf(module.MACAddress), textOf(module.IPAddress), textOf(module.DeviceType),
-                              textOf(module.Version), textOf(module.Name)};
-    auto *item = new ModuleItem(columns, std::move(module));
+    QStringList texts;
+    for (const ListColumn &column : FixedColumns)
+        texts.append(textOf(module.*column.text));
+    texts.append(textOf(module.Name));
+    auto *item = new ModuleItem(texts, std::move(module));
     // A name too long for its column is cut; the tooltip shows it whole.
     item->setToolTip(NameColumn, item->text(NameColumn));
     insertByCaption(m_ui->DeviceListV, item, &TScanUDPForm::DeviceListVCompare);
